On SIGUSR2, tulisIsi digests every cell of every list still alive inside one call on the event loop. With long lists open, the window answers nothing until the whole record is written, and this disturbs the very program the probe is timing. The window should keep answering between portions of that work. Each record must still describe the lists as they stood at the signal, with the same lines and digests. Lines must reach the file in the order their events happened, so a "siap" that fires meanwhile follows the pending "akhir". Removing the monitor must still complete a record already asked for.

At present tulisIsi loops over daftar_, calls barisIsi for each list that is still alive, and appends everything with "akhir" in one call to tambahkan. barisIsi has an outer loop over columns and an inner loop over all rows of the block, so its cost is rows times columns for each list. Nothing in between returns to the event loop. The signal handler runs on that loop, so painting, input and any list still filling all wait until the last digest is done.

This matters more here than in an ordinary dump, because the record exists for a probe that measures this program from outside. A list's fill is designed to arrive in slices so that the window stays responsive. A SIGUSR2 sent while such a fill runs stops its slices for the length of the digest, and the next "siap" time then includes work that the probe itself caused.

I therefore want to divide the digest into portions of rows and let the loop run between them. Each column's digest is a running RingkasanKolom, so it can stop after any row and continue later. The only requirement is that a column receives its cells from the first row down. If I keep one RingkasanKolom per column and make rows the outer loop, each column still sees the same cells in the same order, so the values do not change.

The difficulty is that a list can change between two portions. Rows may be added, replaced or removed, and the screen may close. Today the row count, the filling flag, the totals and the digests all come from one instant, and a probe comparing them with the file relies on that. A digest taken half before and half after a change would match no state the list ever had.

Restarting a list's digest whenever its model changes would avoid the mixture, but a list in the middle of a fill changes all the time and might never finish. Watching the model's signals is also weak, because modelbaris.h says that rows can be read into the block before the views are told. So I copy the block. IsiTertunda takes the copy, the start of the line and the column headers at the signal, and does not touch the screen again.

The copy has a price. It briefly holds a second set of rows for every living list, and making it is still one uninterrupted step. It is probably little more than copying the text buffer and the row references, which should be far cheaper than finding and hashing each cell, but that is worth confirming on a long list. Each copy is released as soon as its line is finished, because its queue entry is popped at that point.

A worker thread is the other obvious route. It would compete with the interface for processor time during a measurement, it would need the finished text handed back for writing, and I would have to establish that a block may be used on another thread. A zero-interval QTimer on the monitor keeps everything on one thread and needs no locking.

Order in the file needs care once the work is spread out. Suppose a list's daftarSiap fires while an earlier SIGUSR2 is still being digested. If the "siap" line went straight to the file, it would stand before "isi" lines that describe an older state, and a reader would take them for the state after that fill. So I use one queue, antrean_, which holds either a list to digest or text that is ready. The "siap" text is still built when the signal fires, so its time is right even when the line is written later.

The same queue settles a second SIGUSR2 that arrives before the first is finished. Its lists are copied at that moment and placed behind the first "akhir", followed by their own "akhir". Finished "isi" lines collect in teks_ and go out together with the "akhir" that closes them, so one record is still a single append with nothing in between.

The limit per turn is a number of rows, kBarisPerGiliran, set to 10000 and shared by all lists handled in that turn. A time limit would adapt better to wide lists, but it would make it unpredictable whether a small record finishes at once. The first turn runs directly inside catat when no timer is active. Small lists are therefore written before tulisIsi returns, as now, and a "siap" with an empty queue is also written immediately.

As an example, take one list of 300000 rows. Under the present lines, one call reads all 300000 rows once per column and then writes. Under the new lines, tulisIsi copies the block, reads rows 0 to 9999 and starts the timer. Twenty-nine timer turns read the rest, and the last of them also writes the "isi" line and "akhir" and stops the timer.

For a small case, take a list whose row numbers are 1, 2, 0, 3, 0. Today the line says 3 rows, and each digest covers the cells of those three rows. With the new lines, lanjut goes through 5 positions, skips the two whose number is 0, and gives the same count and digests. An empty list is finished before any row is read and still gets its line with the starting digest value for each column. When no list is alive, only "akhir" is written, as before.

The monitor can now be deleted while work is waiting, which was impossible when tulisIsi did everything in one call. Dropping the rest would leave a request without its "akhir", so the destructor works the queue off in full. It calls kerjakan directly and not giliran, because starting a timer makes no sense for an object on its way out, and the application may itself be closing. The copies make this safe even when the screens are already gone.

A test should fill a list with more than 10000 rows, call for a record, change the list before the loop runs again, and check that the "isi" line matches the rows from before the change. A second should let daftarSiap fire while the digest is pending and expect its line after "akhir". A third should call BatalPetaDaftar in the middle of a record and expect a complete one. Existing checks with small lists should hold unchanged, since their text is written in the same call.

@@ -2,9 +2,11 @@
  * Records list fills for an outside probe, appending tab-separated lines to the file named by
  * VANDREL_PETA_DAFTAR. PasangPetaDaftar installs one Pemantau as an application-wide event filter.
  * The first time each FormDaftar shows, Pemantau keeps it and writes a "siap" line whenever that
- * list's daftarSiap fires. SIGUSR2, routed into the event loop, calls tulisIsi, which writes one
- * "isi" line per list still alive and then "akhir". BatalPetaDaftar removes the signal routing and
- * deletes the monitor.
+ * list's daftarSiap fires. SIGUSR2, routed into the event loop, calls tulisIsi, which records one
+ * "isi" line per list still alive and then "akhir". The lists are copied at the signal and digested
+ * some rows per turn of the loop, so the window keeps answering; lines that come up meanwhile wait
+ * their turn, so the file keeps the order of events. BatalPetaDaftar removes the signal routing and
+ * deletes the monitor, which first writes what is still waiting.
  */
 #include "petadaftar.h"
 
@@ -16,10 +18,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <deque>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vandrel {
@@ -68,54 +74,126 @@
            QByteArray::number(jumlahBaris(d.model->blok())) + teksTotal(d) + '\n';
 }
 
-QByteArray barisIsi(const FormDaftar& d) {
-    const masters::ModelDaftar& m = *d.model;
-    const masters::BlokBaris& blok = m.blok();
-    QByteArray b = "isi\t" + bersih(d.objectName()) + '\t' + QByteArray::number(jumlahBaris(blok)) + '\t' +
-                   (d.sedangMengisi() ? "1" : "0") + teksTotal(d);
-    // With a number column, column 0 gets no digest.
-    for (int c = m.adaNomor() ? 1 : 0; c < m.columnCount(); ++c) {
-        // Cells are read through the model's mapping from view column to stored cell, not by the
-        // column index itself.
-        const int sel = m.selDariKolom(c);
+// Rows digested in one turn of the event loop, over all the lists together.
+constexpr int kBarisPerGiliran = 10000;
+
+// One list as it stands at a SIGUSR2, digested some rows at a time. The rows are a copy, so the
+// list may fill on, change or close before its line is finished.
+class IsiTertunda {
+public:
+    explicit IsiTertunda(const FormDaftar& d) : blok_(d.model->blok()) {
+        const masters::ModelDaftar& m = *d.model;
+        awal_ = "isi\t" + bersih(d.objectName()) + '\t' + QByteArray::number(jumlahBaris(blok_)) + '\t' +
+                (d.sedangMengisi() ? "1" : "0") + teksTotal(d);
+        // With a number column, column 0 gets no digest.
+        for (int c = m.adaNomor() ? 1 : 0; c < m.columnCount(); ++c) {
+            // Cells are read through the model's mapping from view column to stored cell, not by
+            // the column index itself.
+            kolom_.push_back({bersih(m.headerData(c, Qt::Horizontal).toString()), m.selDariKolom(c), {}});
+        }
+    }
+
+    // Digests the next rows, at most `maks`; returns how many it went through.
+    int lanjut(int maks) {
+        const int dari = baris_;
+        const int sampai = dari + std::min(maks, blok_.jumlah() - dari);
+        for (; baris_ < sampai; ++baris_) {
+            if (blok_.nomor(baris_) == 0) continue;
+            for (Kolom& k : kolom_) {
+                const QByteArrayView v = blok_.sel(baris_, k.sel);
+                k.r.tambah(std::string_view(v.data(), static_cast<std::size_t>(v.size())));
+            }
+        }
+        return sampai - dari;
+    }
+    bool selesai() const { return baris_ >= blok_.jumlah(); }
+
+    // The "isi" line, once selesai().
+    QByteArray teks() const {
+        QByteArray b = awal_;
+        for (const Kolom& k : kolom_) b += '\t' + k.judul + '=' + QByteArray::number(k.r.h, 16);
+        return b + '\n';
+    }
+
+private:
+    struct Kolom {
+        QByteArray judul;
+        int sel;
         RingkasanKolom r;
-        for (int row = 0; row < blok.jumlah(); ++row) {
-            if (blok.nomor(row) == 0) continue;
-            const QByteArrayView v = blok.sel(row, sel);
-            r.tambah(std::string_view(v.data(), static_cast<std::size_t>(v.size())));
-        }
-        b += '\t' + bersih(m.headerData(c, Qt::Horizontal).toString()) + '=' + QByteArray::number(r.h, 16);
-    }
-    return b + '\n';
-}
+    };
+    masters::BlokBaris blok_;
+    QByteArray awal_;  // the line up to the totals
+    std::vector<Kolom> kolom_;
+    int baris_ = 0;  // the next row to digest
+};
 
 // Every list screen as it shows: its fills' ends are recorded.
 class Pemantau : public QObject {
 public:
-    explicit Pemantau(QString path) : QObject(qApp), path_(std::move(path)) {}
+    explicit Pemantau(QString path) : QObject(qApp), path_(std::move(path)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { giliran(); });
+    }
+    // A record asked for before the monitor goes is still written whole.
+    ~Pemantau() override {
+        while (!antrean_.empty()) kerjakan(kBarisPerGiliran);
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() == QEvent::Show)
             if (auto* d = qobject_cast<FormDaftar*>(o);
                 d && std::find(daftar_.begin(), daftar_.end(), d) == daftar_.end()) {
                 daftar_.emplace_back(d);
-                connect(d, &FormDaftar::daftarSiap, this, [this, d] { tambahkan(path_, barisSiap(*d)); });
+                connect(d, &FormDaftar::daftarSiap, this, [this, d] { catat(barisSiap(*d)); });
             }
         // Returning false lets every event still reach its target.
         return false;
     }
 
     void tulisIsi() {
-        QByteArray teks;
         // A destroyed list's QPointer is null, so closed screens are skipped.
         for (const QPointer<FormDaftar>& d : daftar_)
-            if (d) teks += barisIsi(*d);
-        tambahkan(path_, teks + "akhir\n");
+            if (d) antrean_.emplace_back(IsiTertunda(*d));
+        catat("akhir\n");
     }
 
 private:
+    // Writes `teks` after everything already waiting: at once when nothing is left to digest.
+    void catat(QByteArray teks) {
+        antrean_.emplace_back(std::move(teks));
+        if (!timer_.isActive()) giliran();
+    }
+
+    // One turn's work; the timer brings the next turn while anything waits.
+    void giliran() {
+        kerjakan(kBarisPerGiliran);
+        if (antrean_.empty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // Works the queue off from its front, going through at most `sisa` rows.
+    void kerjakan(int sisa) {
+        while (!antrean_.empty()) {
+            if (auto* isi = std::get_if<IsiTertunda>(&antrean_.front())) {
+                sisa -= isi->lanjut(sisa);
+                if (!isi->selesai()) return;
+                teks_ += isi->teks();
+            } else {
+                // The "isi" lines go out in one append with the "akhir" that closes them.
+                tambahkan(path_, teks_ + std::get<QByteArray>(antrean_.front()));
+                teks_.clear();
+            }
+            antrean_.pop_front();
+        }
+    }
+
     QString path_;
     std::vector<QPointer<FormDaftar>> daftar_;
+    // Lists to digest and finished texts, in the order their events came.
+    std::deque<std::variant<IsiTertunda, QByteArray>> antrean_;
+    QByteArray teks_;  // finished "isi" lines whose "akhir" still waits
+    QTimer timer_;     // interval 0: a turn each time the loop comes round
 };
 
 QPointer<Pemantau> gPemantau;
